The volume tests never ask about the same removable drive twice while its state changes. Volumes promises to ask the system afresh on each call, so an answer remembered from an earlier call would go unnoticed. Please cover a drive that is plugged in, unmounted, mounted again and finally loses its mount point, so that a takes folder is never judged by a stale answer.

The check just above the place I have in mind passes `test::freshFolder()` to `Volumes::unmountedDrive` and expects `std::nullopt`. It is a single question about a single state. A check of that shape says whether one answer is right, but not whether the next answer follows when the system changes. The interface of `Volumes` promises that each call asks the system afresh, and drives are exactly the thing that changes while a program runs. If an implementation kept the first table it read for a given path, a single question could not expose it.

The test therefore has to hold the arguments still and change what they refer to. I use one `table` path and one `root` for the whole sequence, and always ask about `/media/dj/Stick/takes`. Giving each state its own table file would be shorter, but a result remembered per path would then still pass. Rewriting the same file needs an output stream, so `<fstream>` joins the includes. Real mounts are no alternative, because they need privileges and depend on the machine, while the table and the root are parameters for this very purpose.

The sequence starts with a table that holds only the line for `/` and no folder for the drive, so the answer is `"Stick"`. Once the mount point exists under `root` and the table also holds the line for `/media/dj/Stick`, the same call gives `std::nullopt`. Taking the line out again while leaving the folder in place gives `"Stick"`, since nothing is mounted there. Putting it back gives `std::nullopt` once more, which catches an implementation that remembers a drive as missing.

The last state is the less obvious one: the table still names `/media/dj/Stick`, but the folder is gone from `root`. A drive counts as not plugged in when its mount point is missing or when nothing is mounted on it, so either condition is enough and the answer is `"Stick"`. The order matters here, because the answer just before it is `std::nullopt` and the table does not change between the two questions. Only a new look at the disk can produce the difference.

I also ask `Volumes::mountPoints` about the rewritten table in two of the states. It should give `/` and `/media/dj/Stick` while the drive is mounted, and only `/` after the drive's line is gone. That separates a stale reading of the table from a fault in the decision about the drive, so a failure is easier to place. The expectations rest on the documented rules alone, so the program itself needs no change. Every file the test writes lies inside its own fresh folder, and it neither reads nor touches the machine's mounts.

@@ -3,6 +3,8 @@
 #include "fixtures/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace tolvane;
 
@@ -79,6 +81,39 @@
     EXPECT_EQ(Volumes::unmountedDrive(test::freshFolder()), std::nullopt);
 }
 
+TEST(Volumes, EachCallSeesADriveComeAndGo) {
+    // One table and one root throughout, changed in place between the calls.
+    const auto folder = test::freshFolder();
+    const auto table = folder / "mountinfo";
+    const auto root = folder / "root";
+    const auto mountPoint = root / "media/dj/Stick";
+    const std::string rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string stickLine = "2 1 8:17 / /media/dj/Stick rw - exfat /dev/sdb1 rw\n";
+    const auto write = [&](const std::string& text) { std::ofstream(table) << text; };
+    const auto missing = [&] { return Volumes::unmountedDrive("/media/dj/Stick/takes", table, root); };
+
+    std::filesystem::create_directories(root);
+    write(rootLine);
+    EXPECT_EQ(missing(), "Stick");
+
+    // Plugged in.
+    std::filesystem::create_directories(mountPoint);
+    write(rootLine + stickLine);
+    EXPECT_EQ(Volumes::mountPoints(table), (std::vector<std::filesystem::path>{"/", "/media/dj/Stick"}));
+    EXPECT_EQ(missing(), std::nullopt);
+
+    // Unmounted, with its folder left behind, and mounted again.
+    write(rootLine);
+    EXPECT_EQ(Volumes::mountPoints(table), (std::vector<std::filesystem::path>{"/"}));
+    EXPECT_EQ(missing(), "Stick");
+    write(rootLine + stickLine);
+    EXPECT_EQ(missing(), std::nullopt);
+
+    // The folder is gone, though the table still names it.
+    std::filesystem::remove(mountPoint);
+    EXPECT_EQ(missing(), "Stick");
+}
+
 TEST(Volumes, AvailableBytesComeFromTheFileSystemHoldingTheLocation) {
     const auto folder = test::freshFolder();
     const auto available = Volumes::availableBytes(folder);
